When a file goes into `pasta_reserva`, the name it gets there can fail or mislead. A long name that is already taken gets a number added, exceeds the file system's limit, and the file cannot be put aside. A name containing `%1`, `%2` or `%3` comes out garbled when numbered. A file that the trash call left under a relative path is stored under whatever name it had there, not its own. Names in that folder should be shortened to fit, keep an ordinary extension and their literal text, and derive from the original file. Names that fit stay as today.

`guardar_na_reserva` is the last resort of `enviar_para_lixo`: if it fails, the file is not put aside at all. It asks `nome_livre` for a name that nothing holds yet and then calls `mover_sem_substituir`. Only `EEXIST` makes the loop try again, and any other errno goes straight back to the caller. The name that `nome_livre` invents therefore has to be one that the file system accepts, and today nothing makes sure of that.

The weak point is the numbering. When `nome` is held, `nome_livre` puts " (2)" between the base and the extension without looking at the length. Take a base of 251 letters "a" followed by ".pdf", which is 255 bytes and legal on a file system with the usual limit of 255. If that name is held, the next candidate has 259 bytes. `existe` probably answers false for it, because nothing can exist under such a name, so the loop accepts it as free. The rename then most likely fails with `ENAMETOOLONG`, and the caller gets an error for a file that could have been moved. Long names are also the ones likely to reach this folder, since the trash has to write a note whose name is longer still.

The same limit can matter before any number is added. `pasta_reserva` may lie on a file system that allows shorter names than the one the file comes from, as some encrypted home folders do. A name of 200 bytes is then too long as it stands, even in an empty folder. So the shortening has to cover the first candidate as well as the numbered ones, and the limit should come from the folder itself. `pathconf` with `_PC_NAME_MAX` gives it, and `NAME_MAX` serves when the call has no answer. I ask after `criar_pasta_privada` has succeeded, because the folder must exist by then, and once per call is enough.

I considered reacting to `ENAMETOOLONG` in the retry loop instead. That would mean guessing how much to cut, and `nome_livre` would still look at candidates that can never exist. Fitting each candidate to the limit before `existe` sees it keeps the free-name check meaningful, and the loop in `guardar_na_reserva` keeps its single reason to retry.

The length has to be counted in the bytes that the disk sees, so I measure with `caminho_nativo` rather than with `QString::size`. That conversion also gives each stray byte back as one byte. Cutting from the end must not split a surrogate pair, so a high and low surrogate that belong together are dropped as one. A lone low surrogate, which is how a stray byte is kept, is dropped by itself. For instance, a base of 125 "ç" and one "a" takes 251 bytes; with " (2)" and ".pdf" it has 247 bytes available, so it shrinks to 123 "ç", or 246 bytes, and the whole name takes 254.

The base should be what gives way, since the extension tells the desktop what the file is. In the first example the base goes from 251 to 247 letters and the result is exactly 255 bytes, still ending in " (2).pdf". The awkward case is a name whose last dot comes early, such as "a." followed by 253 letters, where the supposed extension takes 254 bytes and no cut of the base would help. When the whole does not fit, I therefore hold the extension to half of what the number leaves. Here that is 125 of 251 bytes, and the result " (2)" included is 130 bytes long with the "a" still in front. A name that fits is returned whole before any of this applies, whatever its extension.

The numbering has a second fault in the same expression. It chains `arg` calls on "%1 (%2)%3", and each call replaces the lowest marker left, including one that came in with the base. "desconto %1.pdf" becomes "desconto 2 (%2)%3" after the second call and "desconto 2 (.pdf)%3" after the third, so both the number and the extension end up in the wrong place. Since I have to build the name from its parts anyway, I join them by concatenation and use `arg` only for the number. The result is then "desconto %1 (2).pdf".

The remaining case is the one in `enviar_para_lixo` where `moveToTrash` reports success but leaves the file at a relative path. The file is then moved on from `onde`, and its name in the folder is taken from there. Qt probably picks another name when the plain one is held, so that name need not be the file's own. Passing `nome_de(caminho)` separately gives both calls the same rule: the file moves from where it is now, but is named after what the user had.

Shortening loses nothing needed for the way back. `restaurar_do_lixo` is given the stored path and the destination separately, and its callers in the undo code and the archive pass both, so the original name does not have to be recovered from the name in the folder. Some file systems count names in units other than bytes, and there the reported limit may be too generous. In that case the rename still refuses the name and the error comes back, as it does now.

A test should put two files with the same 255-byte name into the folder and expect both to arrive, the second with a name of at most 255 bytes ending in " (2).pdf", and then restore one to its full name. It needs a name or setup that the trash refuses, so that the folder is really used. A multi-byte name should stay valid UTF-8 after the cut, and "desconto %1.pdf" stored twice should give "desconto %1 (2).pdf". Short names should keep the plain numbering that they have today.

@@ -2,9 +2,11 @@
 #include "common/lixo.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <QDir>
 #include <QFile>
@@ -17,23 +19,58 @@
 
 namespace {
 
-// A name in `pasta` not yet held: `nome`, then "base (2).ext", "base (3).ext", ...
-QString nome_livre(const QString& pasta, const QString& nome) {
-  QString candidato = juntar_caminho(pasta, nome);
+// The longest name, in bytes, that the file system of `pasta` takes.
+qsizetype limite_do_nome(const QString& pasta) {
+  const long limite = ::pathconf(caminho_nativo(pasta).constData(), _PC_NAME_MAX);
+  return limite > 0 ? limite : NAME_MAX;
+}
+
+// The bytes that `texto` takes in a name on the disk.
+qsizetype bytes_de(const QString& texto) { return caminho_nativo(texto).size(); }
+
+// The start of `texto` that fits in `limite` bytes; a surrogate pair is never split.
+QString cortar(const QString& texto, qsizetype limite) {
+  qsizetype n = texto.size();
+  while (n > 0 && bytes_de(texto.left(n)) > limite) {
+    const bool par = n > 1 && texto.at(n - 1).isLowSurrogate() && texto.at(n - 2).isHighSurrogate();
+    n -= par ? 2 : 1;
+  }
+  return texto.left(n);
+}
+
+// The three parts in one name of at most `limite` bytes. When they do not fit, the base loses its
+// end; an extension is cut only when it would take more than half of the room.
+QString nome_a_medida(const QString& base, const QString& marca, const QString& extensao,
+                      qsizetype limite) {
+  const QString inteiro = base + marca + extensao;
+  if (bytes_de(inteiro) <= limite) return inteiro;
+  const qsizetype resto = limite - bytes_de(marca);
+  const QString fim = cortar(extensao, resto / 2);
+  return cortar(base, resto - bytes_de(fim)) + marca + fim;
+}
+
+// A name in `pasta` not yet held: `nome`, then "base (2).ext", "base (3).ext", ..., each one
+// shortened where it would take more than `limite` bytes.
+QString nome_livre(const QString& pasta, const QString& nome, qsizetype limite) {
   const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
   const QString base = ponto > 0 ? nome.left(ponto) : nome;
   const QString extensao = ponto > 0 ? nome.mid(ponto) : QString();
-  for (int n = 2; existe(candidato); ++n)
-    candidato = juntar_caminho(pasta, QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extensao));
+  QString candidato = juntar_caminho(pasta, nome_a_medida(base, QString(), extensao, limite));
+  for (int n = 2; existe(candidato); ++n) {
+    const QString marca = QStringLiteral(" (%1)").arg(n);
+    candidato = juntar_caminho(pasta, nome_a_medida(base, marca, extensao, limite));
+  }
   return candidato;
 }
 
-NoLixo guardar_na_reserva(const QString& caminho, const QString& pasta_reserva) {
+// Moves the file now at `caminho` into `pasta_reserva`, named after `nome`.
+NoLixo guardar_na_reserva(const QString& caminho, const QString& nome,
+                          const QString& pasta_reserva) {
   if (Erro erro = criar_pasta_privada(pasta_reserva)) return {{}, {}, erro};
-  const QString nome = nome_de(caminho);
+  const qsizetype limite = limite_do_nome(pasta_reserva);
   // Another process may take the free name between the look and the move; then look again.
   for (int tentativa = 0; tentativa < 100; ++tentativa) {
-    const QString destino = nome_livre(pasta_reserva, nome);
+    const QString destino = nome_livre(pasta_reserva, nome, limite);
     Erro erro = mover_sem_substituir(caminho, destino);
     if (!erro) return {destino, {}, {}};
     if (erro.numero() != EEXIST) return {{}, {}, erro};
@@ -80,10 +117,10 @@
       if (QFileInfo(onde).isAbsolute()) return {onde, info_do_lixo(onde), {}};
       // Not in a trash after all (see lixo_de_casa_pronto): into the run's folder with it.
       QFile::remove(info_do_lixo(caminho_absoluto(onde)));
-      return guardar_na_reserva(caminho_absoluto(onde), pasta_reserva);
+      return guardar_na_reserva(caminho_absoluto(onde), nome_de(caminho), pasta_reserva);
     }
   }
-  return guardar_na_reserva(caminho, pasta_reserva);
+  return guardar_na_reserva(caminho, nome_de(caminho), pasta_reserva);
 }
 
 Erro restaurar_do_lixo(const NoLixo& onde, const QString& destino) {
